The settings watcher loses track of the keys it follows. If a followed settings key is deleted and made again later, its changes go unnoticed. The same happens to a policy key that has no watched parent. Attaching a different settings or policy key while the watcher runs makes it read the old key again, which overwrites the new key's values. Attaching a settings key also overrides a policy that is in force.

The watcher should pick up recreated keys within a quiet interval and move to a newly attached key. Attaching settings must leave an existing policy's values in force.

The watcher thread keeps three raw handles, settings, policy and parent, and opens each one only when its variable is null. On every signal it copies the current roots and key names under m_settingsMutex, but those names matter only when a handle is about to be opened. Once a handle is open, nothing compares it with the place that the logger has on record. That is the root of the first problem, because a handle outlives the decision that produced it.

Take a settings key A with LogLevel 1 that the watcher already follows, and then attach a key B with LogLevel 3. AttachSettingsKey reads B, so the level becomes 3, and then it signals m_hevSettingsChanged. The watcher wakes with settings still open on A, Notify on A succeeds, and ReadSettings runs on A. If no policy exists, the level falls back to 1, and later changes to B are never seen. After the change, the watcher closes A because its place differs, opens B, and the level stays 3.

The policy branch has the same defect. When policy is open and Notify on it succeeds, the branch reads that handle and continues without looking at policyRoot or policyKey. A policy key that has been replaced therefore keeps ruling for as long as the old one exists.

The second problem is a key that disappears. When a settings key is deleted, the pending notification fires, Notify fails on the deleted key, and the handle is closed with the remark that it is opened afresh next time. However, the handle was the only source of a further signal from the registry. Only another attach, or a policy that goes away, sets that event again. A key that is recreated ten seconds later with LogLevel 3 is ignored, and the old level stays.

A policy key without a parent name ends up in the same state, since the branch simply continues when parentKey is empty. Even with a parent, Notify asks only for REG_NOTIFY_CHANGE_LAST_SET. According to the registry's contract, that filter reports values being set or deleted, not the creation of a subkey, so a policy key created empty does not wake the thread.

The third problem is in the attach itself. The logger's contract says that the policy key wins while it exists, and the watcher honours this by passing unlessPolicy to ReadSettings. AttachSettingsKey does not pass it. With a followed policy that holds LogLevel 2, attaching a settings key that holds LogLevel 0 puts 0 in force. The watcher then sees policy open and reads nothing, so the policy stays overridden until somebody touches the policy key. With the new argument the level stays 2.

I want the handle and its place to live together, so I replace CloseKey with a small local class, FollowedKey. SetPlace closes the handle when the root or the subkey differs, and Follow arms the event and opens the key if necessary. Follow also covers a key that is deleted and recreated before the thread wakes: Notify fails on the old handle, and the key now at that place is opened in the same call. The destructor closes the handle, which makes the three closing calls at the end of the thread unnecessary.

For missing keys I use the wait's existing timeout, which is 4000 ms by default. The thread already wakes then to flush suppressed lines and close idle files, so trying to open an absent key costs little. The alternative is to watch a parent of every key, but the settings key has no parent name on record, and the parent itself may be missing. I keep the parent watch for the policy key because it reacts sooner.

Only a key that has been followed before is looked for on the timeout. A settings key may be attached with watch false while the policy starts the watcher, and today such a key is not followed just because the thread runs. A flag inside FollowedKey, set by Follow, preserves that. SetPlace leaves the flag alone, so a followed key that is moved to a place where nothing exists yet is still looked for there.

When the timeout finds a key, it only sets that key's event. The normal branch then arms the notification and reads the values, so there is one path for a change and for a reappearance. If both keys reappear together, the settings event is served first, and ReadSettings still checks for the policy key under the lock. The settings therefore do not slip in ahead of the policy.

Testing whether policy is open is no longer enough to know that the policy rules, because SetPlace may close that handle before the policy branch runs. I keep a separate boolean, policyRules, which is set when the policy is read. If policy A rules and is replaced by a B that does not exist, the branch finds no key, sees policyRules true, and signals the settings event. The settings key is then read again, as it is today after a deletion.

ReadSettings needs a different order for the attach case. Its policy check currently comes before everything, so passing unlessPolicy from AttachSettingsKey would also skip writing back a missing LogLevel, which the attach promises. I move the check below that write and above the first StoreLevel. The value written is the level in force, as today, and the watcher passes false for the write, so its result does not change. The check stays under m_settingsMutex.

SetPlace runs under the same mutex and may call RegCloseKey there. ReadSettings already makes registry calls while holding it, so this adds no new lock order. Closing a handle with a pending notification sets its event, which at worst causes one extra wake. That already happens today when the parent handle is closed. A failed attach still returns false without starting a watcher; I leave that alone, because callers may rely on when the thread exists.

Tests should pin four cases with a short idle interval from a test system. A followed settings key is deleted and, after a pause, recreated with a different level. A second settings key is attached while the first still exists, and the level must stay at the second key's value and follow its changes. A policy key without a parent is created late, and the settings must return once it is deleted. Finally, attaching settings under an existing policy must keep the policy's level and still write a missing LogLevel.

@@ -1,5 +1,6 @@
 // The logger's settings: the settings key (created when missing, "LogLevel" written back),
-// the policy key that wins while it exists, and the watcher thread that follows both.
+// the policy key that wins while it exists, and the watcher thread that follows both, also
+// when a key is deleted and made again or another key is attached in its place.
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,59 @@
   return true;
 }
 
-void CloseKey(HKEY* key) {
-  if (*key) RegCloseKey(*key);
-  *key = nullptr;
-}
+// A key that the watcher follows: its place and, while it is open, its handle.
+class FollowedKey {
+ public:
+  FollowedKey() = default;
+  ~FollowedKey() { Close(); }
+  FollowedKey(const FollowedKey&) = delete;
+  FollowedKey& operator=(const FollowedKey&) = delete;
+
+  // Where the key lies now; the handle of a key at another place is closed.
+  void SetPlace(HKEY root, const std::u16string& subkey) {
+    if (root == m_hRoot && subkey == m_sSubkey) return;
+    Close();
+    m_hRoot = root;
+    m_sSubkey = subkey;
+  }
+
+  // Has the event set at the next change of the key, which is opened when it is not open. The
+  // handle of a deleted key is given up for the key that has its place now; false when there
+  // is none.
+  bool Follow(HANDLE event) {
+    m_bFollowed = true;
+    if (m_hKey && Notify(m_hKey, event)) return true;
+    Close();
+    if (Open() && Notify(m_hKey, event)) return true;
+    Close();
+    return false;
+  }
+
+  // Looks for a key that Follow did not find or lost; true when this call opened it. A key
+  // that was never followed is left alone.
+  bool Reopen() { return m_bFollowed && !m_hKey && Open(); }
+
+  void Close() {
+    if (m_hKey) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  bool Open() {
+    if (m_hRoot &&
+        RegOpenKeyExW(m_hRoot, m_sSubkey.c_str(), 0, kWatch, &m_hKey) == ERROR_SUCCESS)
+      return true;
+    m_hKey = nullptr;
+    return false;
+  }
+
+  HKEY m_hRoot = nullptr;
+  std::u16string m_sSubkey;
+  HKEY m_hKey = nullptr;
+  bool m_bFollowed = false;
+};
 
 }  // namespace
 
@@ -76,13 +126,11 @@
 }
 
 // The values of one key, in the order of their table: a value the key lacks leaves the
-// current setting, except the rotated-file count, which falls back to 10.
+// current setting, except the rotated-file count, which falls back to 10. With unlessPolicy
+// an existing policy key keeps its values in force; a missing level is written back even so.
 void CZqLogger::ReadSettings(HKEY key, bool writeMissingLevel, bool unlessPolicy) {
   {
     std::lock_guard<std::mutex> lock(m_settingsMutex);
-    // Checked under the lock against the policy key as it is now: a policy attached while the
-    // watcher was waking has either not been read yet (and is read after this) or is seen here.
-    if (unlessPolicy && PolicyKeyExists(m_hPolicyRoot, m_sPolicyKey)) return;
     BYTE data[4] = {};
     DWORD type = 0, size = sizeof data;
     LSTATUS r = RegQueryValueExW(key, u"LogLevel", nullptr, &type, data, &size);
@@ -104,6 +152,9 @@
       RegSetValueExW(key, u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&current),
                      sizeof current);
     }
+    // Checked under the lock against the policy key as it is now: a policy attached while the
+    // watcher was waking has either not been read yet (and is read after this) or is seen here.
+    if (unlessPolicy && PolicyKeyExists(m_hPolicyRoot, m_sPolicyKey)) return;
     if (haveLevel) {
       StoreLevel(level);
       auto it = m_sizeByLevel.find(level);
@@ -148,7 +199,8 @@
     r = RegOpenKeyExW(root, subkey, 0, kQuery, &key);
   }
   if (r != ERROR_SUCCESS) return false;
-  ReadSettings(key, writable && create);
+  // A policy attached earlier stays in force: the watcher would not read it again after this.
+  ReadSettings(key, writable && create, true);
   if ((watch || m_hWatchThread) && StartWatcher()) SetEvent(m_hevSettingsChanged);
   RegCloseKey(key);
   return true;
@@ -197,74 +249,54 @@
 }
 
 void CZqLogger::SettingsWatchThread() {
-  HKEY settings = nullptr, policy = nullptr, parent = nullptr;
+  FollowedKey settings, policy, parent;
+  bool policyRules = false;  // the policy key was read last, so the settings key must wait
   const HANDLE events[3] = {m_hevStop, m_hevSettingsChanged, m_hevPolicyChanged};
   for (;;) {
     DWORD r = WaitForMultipleObjects(3, events, FALSE, m_pSystem->IdleIntervalMs());
+    bool haveParent;
+    {
+      std::lock_guard<std::mutex> lock(m_settingsMutex);
+      // Another key may have been attached since the last pass: the old one is let go.
+      settings.SetPlace(m_hSettingsRoot, m_sSettingsKey);
+      policy.SetPlace(m_hPolicyRoot, m_sPolicyKey);
+      parent.SetPlace(m_hPolicyRoot, m_sPolicyParentKey);
+      haveParent = !m_sPolicyParentKey.empty();
+    }
     if (r == WAIT_TIMEOUT) {
       FlushSuppressed();  // reports of lines left out, whose minute is over
       CloseIdleFiles();
+      // A key that was missing or deleted gives no signal when it is made, so it is looked
+      // for here; its event then has it watched and read like after any other change.
+      if (settings.Reopen()) SetEvent(m_hevSettingsChanged);
+      if (policy.Reopen()) SetEvent(m_hevPolicyChanged);
       continue;
-    }
-    HKEY settingsRoot, policyRoot;
-    std::u16string settingsKey, policyKey, parentKey;
-    {
-      std::lock_guard<std::mutex> lock(m_settingsMutex);
-      settingsRoot = m_hSettingsRoot;
-      settingsKey = m_sSettingsKey;
-      policyRoot = m_hPolicyRoot;
-      policyKey = m_sPolicyKey;
-      parentKey = m_sPolicyParentKey;
     }
     if (r == WAIT_OBJECT_0 + 1) {
       ResetEvent(m_hevSettingsChanged);
-      if (!settings && (!settingsRoot || RegOpenKeyExW(settingsRoot, settingsKey.c_str(), 0,
-                                                       kWatch, &settings) != ERROR_SUCCESS)) {
-        settings = nullptr;
-        continue;  // retried at the next signal
-      }
-      if (Notify(settings, m_hevSettingsChanged)) {
-        // A policy key that exists rules even before this thread has opened it (its own
-        // event may still be pending), so the settings never override it for a moment.
-        if (!policy) ReadSettings(settings, false, true);
-      } else {
-        CloseKey(&settings);  // deleted meanwhile: open it afresh next time
-      }
+      // A policy key that exists rules even before this thread has opened it (its own
+      // event may still be pending), so the settings never override it for a moment.
+      if (settings.Follow(m_hevSettingsChanged) && !policyRules)
+        ReadSettings(settings.Get(), false, true);
       continue;
     }
     if (r == WAIT_OBJECT_0 + 2) {
       ResetEvent(m_hevPolicyChanged);
-      if (policy) {
-        if (Notify(policy, m_hevPolicyChanged)) {
-          ReadSettings(policy, false);
-          continue;
-        }
-        // The policy key is gone: the settings key rules again.
-        SetEvent(m_hevSettingsChanged);
-        CloseKey(&policy);
+      if (policy.Follow(m_hevPolicyChanged)) {
+        policyRules = true;
+        parent.Close();
+        ReadSettings(policy.Get(), false);
+        continue;
       }
-      if (policyRoot && RegOpenKeyExW(policyRoot, policyKey.c_str(), 0, kWatch, &policy) ==
-                            ERROR_SUCCESS) {
-        if (Notify(policy, m_hevPolicyChanged)) {
-          CloseKey(&parent);
-          ReadSettings(policy, false);
-          continue;
-        }
-      } else {
-        policy = nullptr;
-      }
-      CloseKey(&policy);
-      if (parentKey.empty()) continue;
-      // Watch the parent so that the creation of the policy key wakes this thread.
-      if (!parent &&
-          RegOpenKeyExW(policyRoot, parentKey.c_str(), 0, kWatch, &parent) != ERROR_SUCCESS)
-        parent = nullptr;
-      if (parent && !Notify(parent, m_hevPolicyChanged)) CloseKey(&parent);
+      // The policy key is gone, or another one was named that does not exist: the settings
+      // key rules again.
+      if (policyRules) SetEvent(m_hevSettingsChanged);
+      policyRules = false;
+      // Watch the parent so that a value set in a new policy key wakes this thread before the
+      // next quiet interval does.
+      if (haveParent) parent.Follow(m_hevPolicyChanged);
       continue;
     }
     break;  // stop, or the wait failed
   }
-  CloseKey(&settings);
-  CloseKey(&policy);
-  CloseKey(&parent);
-}
+}
